The tests for text shown on a terminal try a handful of bytes and characters, while the promise covers whole ranges. One C1 control in UTF-8 stands for all 32, and the characters at the edges of well-formed UTF-8 are not tried. A slip at such an edge could let a control through or garble a readable name, and the tests would still pass. Please cover the ranges and those edges for names, single bytes for campaign text as well, and characters cut short. Also check that a file error line keeps a readable UTF-8 name. The program's behaviour must not change.

The table of names works by example. It has one C1 control written in UTF-8, the bytes C2 9B, and one lone C1 byte, 9B. It also has U+00A0 as the first character that is kept. These are good samples, but the rule they stand for is about ranges: U+0080 to U+009F are escaped, and printable characters from U+00A0 upwards stay as they are. If a comparison went wrong at U+0080 or U+009F, none of these rows would notice.

The rejected sequences have a similar gap. The table refuses an overlong form in two and in three bytes, a surrogate, and a value past U+10FFFF. The accepted neighbours of those limits are missing, so a decoder that refused too much would also pass. For example, a check that rejected every sequence starting with ED would still satisfy the surrogate row, yet it would needlessly escape U+D7FF, whose bytes are ED 9F BF.

I therefore add the accepted side of each limit to the table: U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last one. The declared rule for names keeps well-formed UTF-8 from U+00A0 upwards, so each of these must come back unchanged. On the refused side I add the four-byte overlong form F0 80 80 AF, and a stray C3 directly before a whole U+00E9. The latter must give `\xC3` followed by the untouched character, which shows that a bad lead byte does not swallow the good character after it.

For single bytes, more rows would be long and easy to get wrong, so a loop over all 256 values suits better. Each byte stands between two letters, because then a lead byte is followed by something that cannot continue it. The expected text is the byte itself from 0x20 to 0x7E, and `HexEscaped` of it otherwise. With 0x1F the expected text is `a\x1Fz`, and with 0x7E it is `a~z`. Both `EscapedName` and `EscapedBytes` must agree on this, since the two rules differ only for well-formed UTF-8 and for the backslash.

The backslash is the one value the loop has to skip. `EscapedBytes` doubles it, whereas `EscapedName` doubles it except on Windows, where it separates folders. Putting that condition into the loop would only repeat what the separate test of names with a backslash is for. What I do add for campaign bytes is the reason for doubling: the four printable characters `\x1B` must come out as `\\x1B`, while the single byte 0x1B comes out as `\x1B`. The present check of a lone backslash implies this but does not show the two results side by side. An empty input giving an empty result belongs there too.

The C1 controls in UTF-8 get a loop of their own, from 0x80 to 0x9F after the byte C2. Today only C2 9B before `31m` is tried, and it gives `\xC2\x9B31m`. With the loop, U+0085 between a letter and `z.chl` must give `a\xC2\x85z.chl`, and the same form holds for the other 31 controls. I considered extending the loop past 0x9F, but the existing U+00A0 row already marks that side of the limit.

A character cut short is best derived from whole characters instead of typed by hand. I take one character each of two, three and four bytes, cut it at every length below the full one, and expect every remaining byte as hex. Each piece is tried both at the end of the name and before `.chl`, because running out of input and meeting a wrong continuation byte are probably separate conditions in the decoder. For F0 9F the result must be `\xF0\x9F`. This piece matters, because 9F alone is a C1 byte.

The file error test uses a name with an escape sequence and otherwise only ASCII. Such a line would look the same if `In` used the stricter rule for campaign bytes. A name holding both U+00E9 and U+009B tells the rules apart: the first must stay readable and the second must appear as `\xC2\x9B`. I leave out the text after the name here, so the line goes straight from the closing quote to the reason, and `OnThisSystem` still supplies the system's wording and number.

All the expectations follow from the declared rules, so I expect them to hold with the program as it stands, and the existing checks stay in place. Since the loops compute their expected values with `HexEscaped`, they rely on its output being right. The literal results in the table guard against a shared mistake there.

@@ -36,6 +36,10 @@
       {"\xe2\x82\xac\xf0\x9f\x8e\xae", "\xe2\x82\xac\xf0\x9f\x8e\xae"},  // U+20AC, U+1F3AE
       {"\xc2\x9b" "31m", "\\xC2\\x9B31m"},                         // U+009B: CSI in UTF-8
       {"\xc2\xa0", "\xc2\xa0"},                                    // U+00A0, the first kept
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                            // U+0800: three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},    // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                    // U+10000: four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                    // U+10FFFF, the last
       {"\x9b" "2J", "\\x9B2J"},                                    // a lone C1 byte
       {"camp\xff\xfe.chl", "camp\\xFF\\xFE.chl"},                  // no UTF-8
       {"\xc3", "\\xC3"},                                           // cut short at the end
@@ -44,11 +48,49 @@
       {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},                         // overlong, three bytes
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                         // a surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                // past U+10FFFF
+      {"\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},                // overlong, four bytes
+      {"\xc3\xc3\xa9", "\\xC3\xc3\xa9"},                           // a stray byte, then U+00E9
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EscapedBytes(c.name));
     EXPECT_EQ(EscapedName(c.name), c.shown);
     EXPECT_EQ(QuotedName(c.name), "'" + c.shown + "'");
+  }
+}
+
+// Each byte between two letters, where none is part of a longer UTF-8 character. A backslash
+// has rules of its own, tested below.
+TEST(EscapedTextTest, EachSingleByteIsPrintableAsciiOrEscaped) {
+  for (int i = 0x00; i <= 0xFF; ++i) {
+    if (i == '\\') continue;
+    const bool printable = i >= 0x20 && i <= 0x7E;
+    const std::string byte(1, static_cast<char>(i));
+    const std::string shown = printable ? byte : HexEscaped(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(EscapedName("a" + byte + "z"), "a" + shown + "z");
+    EXPECT_EQ(EscapedBytes("a" + byte + "z"), "a" + shown + "z");
+  }
+}
+
+// U+0080..U+009F in UTF-8: both bytes of each are escaped.
+TEST(EscapedTextTest, NamesEscapeEachC1ControlInUtf8) {
+  for (int i = 0x80; i <= 0x9F; ++i) {
+    const std::string control = {'\xc2', static_cast<char>(i)};
+    const std::string shown = "\\xC2" + HexEscaped(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(EscapedName("a" + control + "z.chl"), "a" + shown + "z.chl");
+  }
+}
+
+// A character cut short is no UTF-8, at the end of a name or before other text.
+TEST(EscapedTextTest, NamesEscapeEachByteOfACharacterCutShort) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xae"};
+  for (const std::string& whole : characters) {
+    for (std::string::size_type size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      std::string shown;
+      for (const char c : cut) shown += HexEscaped(static_cast<std::uint8_t>(c));
+      EXPECT_EQ(EscapedName(cut), shown);
+      EXPECT_EQ(EscapedName(cut + ".chl"), shown + ".chl");
+    }
   }
 }
 
@@ -65,7 +107,10 @@
 
 TEST(EscapedTextTest, CampaignBytesKeepOnlyPrintableAscii) {
   EXPECT_EQ(EscapedBytes("MISSION 1"), "MISSION 1");
+  EXPECT_EQ(EscapedBytes(""), "");
   EXPECT_EQ(EscapedBytes("\\"), "\\\\");
+  EXPECT_EQ(EscapedBytes("\\x1B"), "\\\\x1B");  // text that looks like an escape
+  EXPECT_EQ(EscapedBytes("\x1b"), "\\x1B");     // the byte itself
   EXPECT_EQ(EscapedBytes("caf\xc3\xa9\x01\xff"), "caf\\xC3\\xA9\\x01\\xFF");
 }
 
@@ -74,6 +119,11 @@
       Status::FromErrno(OnThisSystem(2)).In("open", "\x1b[2Jcamp.chl", " for reading");
   EXPECT_EQ(status.message, OnThisSystem("cannot open '\\x1B[2Jcamp.chl' for reading: No such "
                                          "file or directory (error 2)"));
+  // The rule for names, not the one for campaign bytes: U+00E9 stays, U+009B does not.
+  const Status in_utf8 =
+      Status::FromErrno(OnThisSystem(2)).In("open", "caf\xc3\xa9\xc2\x9b" "2J.chl");
+  EXPECT_EQ(in_utf8.message, OnThisSystem("cannot open 'caf\xc3\xa9\\xC2\\x9B2J.chl': No such "
+                                          "file or directory (error 2)"));
 }
 
 }  // namespace
